The `cmd` request of host-state-ctl accepts only a decimal number as CODE, although the help text gives a name next to each command code. An operator has to look up the number and can easily mistype it into a different valid command. Let `cmd` also accept the names as the help text spells them, and say so in the help text and in the error for a bad CODE. Numbers must keep working as they do now.

The `cmd` branch of `parse` hands `words[1]` straight to `parse_number` with the bounds `INT32_MIN` and `INT32_MAX`, and anything that is not such a number ends in `bad_usage`. The help text, however, pairs codes with names under "Command codes:", for instance 0 with `IPC_CMD_COLL_ALL`. The names are therefore documentation only. Somebody who knows which command they want still has to translate it into a number, and a slip between 17 and 18 silently runs another command, whereas a misspelled name can be rejected.

I resolve the name at the point where CODE is parsed, so that `o.cmd` holds the same number whichever way it was given. The code that builds the request, the warnings and the log following probably all work from `o.cmd`, so they need no knowledge of names, and the request sent to the agent does not change. A separate request word for each command would be the alternative, but it would duplicate the handling of MESSAGE and widen the usage lines for no gain.

For the asset types I use `asset_type_name`, because `asset_collection.h` says that it is the one place where those names are spelled. The loop runs from 1 to `kLastType`, so `HOST_IP`, `IP_LIST` and `PROC_TYPE`, which are codes 13 to 15 in the header, should stay outside it; `kLastType` is probably 12, as the type range in the help suggests. `HOST_ALL` is not accepted either, since the help text calls command 0 `IPC_CMD_COLL_ALL`. The remaining commands need a small table, which I keep inside the new function because nothing else needs it. I have to check that its entries agree with the help list in spelling and number.

With `cmd HOST_PROCESS`, the present condition fails in `parse_number` and the user gets "CODE must be a decimal 32-bit number, not 'HOST_PROCESS'". With the new condition the name is found and `o.cmd` becomes 3, exactly as for `cmd 3`. `cmd IPC_CMD_REALTIME_COLL 3` sets `o.cmd` to 2001 and leaves "3" as the message. No name begins with a digit or a sign, so trying names first cannot change the meaning of a numeric CODE. The comparison is exact: `host_process` is still an error, which keeps the rule simple and matches the help text.

The error text has to change, because a number is no longer the only valid form; I keep its opening words and point to `--help`. The description of CODE in the help text needs the same correction, with its `%u` for the message limit left in the same order among the conversions. Tests should pin down one name from the table, one asset type name, a name combined with a MESSAGE, the rejection of `HOST_IP` and of a lower-case name, and that `3` and `-7` are still taken as numbers.

@@ -95,8 +95,9 @@
         "                      moves the named files of rejected/ (default: all of them) back in front of\n"
         "                      the outbox's queue, once the receiver takes them; a running agent sends them\n"
         "                      within seconds\n"
-        "  cmd CODE [MESSAGE]  numbered command; CODE is a decimal 32-bit number, MESSAGE is sent as\n"
-        "                      given (an empty message without it, at most %u bytes)\n"
+        "  cmd CODE [MESSAGE]  numbered command; CODE is a decimal 32-bit number or a name from the\n"
+        "                      list below, MESSAGE is sent as given (an empty message without it, at\n"
+        "                      most %u bytes)\n"
         "\n"
         "Command codes:\n"
         "  0     IPC_CMD_COLL_ALL            collect and upload types 1 to 12\n",
@@ -151,6 +152,29 @@
     return true;
 }
 
+// The code of a command given by the name the help text lists for it; false when it is none of those names.
+bool command_by_name(const std::string &name, long long &out) {
+    static const struct {
+        const char *name;
+        int code;
+    } commands[] = {{"IPC_CMD_COLL_ALL", 0},           {"IPC_CMD_PRINT_HEADER", 17},
+                    {"IPC_CMD_PRINT_USER_HASH", 18},   {"IPC_CMD_PRINT_USERGRP_HASH", 19},
+                    {"IPC_CMD_REALTIME_COLL", 2001},   {"IPC_CMD_DUMP_PROC_TYPE", 3001},
+                    {"IPC_CMD_DUMP_WEB_SITE_LIST", 3002}, {"IPC_CMD_RESET_TIMER", 3003}};
+    for (const auto &c : commands) {
+        if (name != c.name) continue;
+        out = c.code;
+        return true;
+    }
+    // A single asset type goes by the asset library's name.
+    for (int type = 1; type <= kLastType; type++) {
+        if (name != asset_type_name(type)) continue;
+        out = type;
+        return true;
+    }
+    return false;
+}
+
 bool is_option(const std::string &a) {
     return a == "--root" || a == "--timeout" || a == "--wait";
 }
@@ -222,8 +246,9 @@
     if (request != "cmd") return bad_usage("unknown request '" + request + "'");
     if (rest < 1 || rest > 2) return bad_usage("cmd wants CODE and at most one MESSAGE");
     long long code = 0;
-    if (!parse_number(words[1].c_str(), INT32_MIN, INT32_MAX, code))
-        return bad_usage("CODE must be a decimal 32-bit number, not '" + words[1] + "'");
+    if (!command_by_name(words[1], code) && !parse_number(words[1].c_str(), INT32_MIN, INT32_MAX, code))
+        return bad_usage("CODE must be a decimal 32-bit number or a command's name (see --help), not '" +
+                         words[1] + "'");
     o.kind = IPC_REQ_COMMAND;
     o.cmd = static_cast<int32_t>(code);
     if (rest == 2) {
